A start tag is taken to end at its first ">", even when that character sits inside a quoted attribute value. A legal name such as "a > b" or "a/>b" therefore gives the element the wrong extent, and its children can be lost. Closed quoted values should not end the tag. A quote that is never closed should still let the tag end at the first ">" after it. Malformed tags with stray quotes may read differently.

After the tag name, the present code finds the end of the start tag with a plain `indexOf(u'>', token.nNext)`. That search knows nothing about quotes, while XML allows a literal ">" in an attribute value. The position it returns goes into `nStartR`, and the character before it decides whether the tag is an empty-element tag. One wrong position therefore spoils both the extent of the tag and the decision about its content. Profile code reads names through `GetAttribute(u"name")`, and a name is free text in which ">" is quite plausible.

Two inputs show the two ways this fails. In `<p n="a > b"/>` the search stops at index 8, inside the value. The character before it is a space, so the element is not closed, although the tag really ends with "/>" at 12 and 13. In `<p n="a/>b"><c/></p>` the search also stops at index 8, but now a "/" precedes it. The element gets `nEndL` 7 and `nEndR` 8 as if it were empty, and `<c/>` is never considered as its child. This second case is worse, because parsing can probably still succeed with the child silently missing.

I walk the rest of the tag with `FindToken`, which already reports quoted strings through `bIsString`, and take the first ">" that is a token outside quotes. A separate character loop that tracks quotes would also work, but it could disagree with the tokenizer about where a string begins. With the walk, the first input gives `gt` 13, so `nEndL` is 12 and `nEndR` is 13. The second gives `gt` 11, where the preceding character is the closing quote, so the element stays open for its content. The "/" test itself can stay as it is, and only its comment needs to say why it is now safe.

An unclosed quote needs care, because its string runs to the last character of the document and would swallow every later ">". Refusing such input would be stricter, but it would reject text that gets past this point today, which is not the aim here. When `nR` is the last index, I therefore search for ">" from the start of that string. For `<p n="x></p>` both the present search and the new one give index 7. If there is no ">" at all, `gt` stays negative and the "End of tag not found" error is set as before. A stray quote that happens to pair with a later one is different: the text between them becomes a string, so such malformed input can be read differently from today.

Tests should pin both inputs above, checking that the attribute value comes back whole and that `c` is found under `p`. They should also cover a single-quoted value containing ">", an empty value before "/>", and the unclosed quote. The existing parser tests should be run too, in case one of them relies on stray quotes.

@@ -230,7 +230,22 @@
         }
         break;
     }
-    const qsizetype gt = m_strDoc.indexOf(u'>', token.nNext);
+    // The tag ends at the first ">" outside quotes, so `<a n="x > y">` and `<a n="x/>y">` both end
+    // at their last character.
+    const int len = static_cast<int>(m_strDoc.size());
+    qsizetype gt = -1;
+    while (gt < 0 && FindToken(token)) {
+        if (token.bIsString) {
+            // Only a string without its closing quote reaches the document's last character. The
+            // first ">" after such an open quote is taken as the end of the tag.
+            if (token.nR == len - 1) {
+                gt = m_strDoc.indexOf(u'>', token.nL);
+                break;
+            }
+        } else if (m_strDoc[token.nL] == u'>') {
+            gt = token.nL;
+        }
+    }
     if (gt < 0) {
         SetError("End of tag not found");
         --m_iPosFree;
@@ -238,7 +253,8 @@
     }
     ElemPos& pos = m_aPos[iPos];
     pos.nStartR = static_cast<int>(gt);
-    // "/>" closes the element at once: nEndL points at "/" and nEndR at ">".
+    // "/>" closes the element at once: nEndL points at "/" and nEndR at ">". A "/>" inside a
+    // closed quoted value is not seen here, since the search for ">" passes over such values.
     if (m_strDoc[gt - 1] == u'/') {
         pos.nEndL = pos.nStartR - 1;
         pos.nEndR = pos.nStartR;
